Changing an entry's viewSource after its first view has been created has no visible effect: new views still come from the old file. Views created after the change should use the new file, while a component assigned explicitly as view stays in place.

The comment at the top of the file says that a view named only by its file is compiled on the first createView and then kept as the entry's view component. viewComponent() does this by passing the compiled component to setView(), so it ends up in m_view just like a component assigned from outside. setViewSource() only stores the resolved URL and emits viewSourceChanged(), so the component from the previous file stays in m_view and the new URL is not used.

Take an entry whose viewSource is One.qml. After one createView, m_view holds the component of One.qml. Setting viewSource to Two.qml now changes the property, but the next createView still builds a One.qml view. With the change, m_view becomes null when Two.qml is stored, and the next createView compiles Two.qml. If viewSource is set to an empty URL instead, the compiled component is dropped too, so the entry has no view component left and createView should fail.

Clearing m_view unconditionally would discard an explicit view, so I need to tell the two kinds apart. The QObject parent is not enough, because a component declared inline in the entry probably has the entry as its parent too. Comparing URLs is fragile, since the engine may resolve a relative URL further. I therefore mark the compiled component with a dynamic property and also check that its parent is this entry, so that a compiled component borrowed from another entry is left alone. The marker needs no new member in the class.

The new URL is stored before setView(nullptr) emits viewChanged(), so a handler that creates a view at that moment already gets the new file. The old component goes through deleteLater(), because the change may come from code that runs while that component is still creating an object. Callers will notice an additional viewChanged() before viewSourceChanged(), and a pointer to the old compiled component does not stay valid. A test should create a view from one file, switch to a second and check which file the next view comes from. It should also check that an explicit view survives a viewSource change, and that setting the same URL again keeps the compiled component.

@@ -3,7 +3,7 @@
  * Setters store a value and signal only on a real change. Both create calls end in createObject,
  * which runs the lambda given here on the half-built object before the initial properties are
  * written and the component completes. A view named only by its file is compiled on the first
- * createView and then kept as the entry's view component.
+ * createView and then kept as the entry's view component until the entry names another file.
  */
 #include "MvModuleItem.h"
 
@@ -63,6 +63,10 @@
     Q_EMIT viewChanged();
 }
 
+// Dynamic property that marks a view component compiled from viewSource, as opposed to one that
+// was assigned as the view.
+static const char compiledFromViewSource[] = "compiledFromViewSource";
+
 void MvModuleItem::setViewSource(const QUrl &source)
 {
     // Relative names are resolved where they are written, like any url property in QML.
@@ -73,6 +77,15 @@
     if (m_viewSource == resolved)
         return;
     m_viewSource = resolved;
+    // A component compiled from the previous file is dropped, so the next createView compiles the
+    // new one. An explicit view stays. The new URL is already stored when viewChanged is emitted,
+    // and the deletion waits in case the component is creating an object right now.
+    QQmlComponent *previous = m_view;
+    if (previous && previous->parent() == this
+        && previous->property(compiledFromViewSource).toBool()) {
+        setView(nullptr);
+        previous->deleteLater();
+    }
     Q_EMIT viewSourceChanged();
 }
 
@@ -98,6 +111,7 @@
         delete component;
         return nullptr;
     }
+    component->setProperty(compiledFromViewSource, true);
     setView(component);
     return m_view;
 }
